Clean up how the number parser handles signs and conversion. Today the sign step reports its result as an optional boolean that is easy to misread. parseInt64 and parseDouble each rebuild the signed text with index arithmetic, and each repeats the same conversion and end-of-text check. A fix to one parser can easily miss the other. We want the sign decided in one place, including what the conversion may read, and one shared conversion for integers and decimals. Results must stay as they are for every input and format, including the most negative 64-bit integer and negative zero.

Both parsers work in the same three stages: take the sign off, check what remains, then convert with std::from_chars. The checks differ for good reason, because an integer is only digits while a decimal has a grammar. The first and last stages do not differ in substance, yet each parser writes them out for itself. I want those two stages to exist once, with the checks left in between.

The sign stage is the awkward one. takeSign modifies the view it is given and returns std::optional<bool>, which has three states: empty for a plus that is not allowed, true for a minus, and false for everything else. At the call, `!negative` therefore means "refused", although it reads like "not negative". parseInt64 needs a comment to warn about exactly that, and parseDouble uses the same test without the warning.

The second cost comes from what takeSign discards. std::from_chars accepts a leading minus but not a leading plus, so the conversion needs the minus back. Each parser recovers it with an expression of the form `text.substr(text.size() - body.size() - 1)`. When the sign is a minus, that offset is always 0, because only the first character has been removed. The arithmetic is an indirect way of saying "the whole text", and a reader has to work through an example to see it.

I therefore want the sign step to return everything it knows. A small struct, SignedText, holds whether the number is negative, the body after the sign, and the view that std::from_chars should read. splitSign fills all three at the point where it looks at the first character. For a minus the convertible view is the whole text, for an allowed plus it is the body, and for unsigned text both views are the text itself. The optional around the struct then has one meaning, which is that a sign was refused.

Take "-42" passed to parseInt64. At present, takeSign leaves digits as "42" and returns true, the offset is 3 - 2 - 1 = 0, and from_chars reads "-42" and gives -42. With splitSign, the body is "42", convertible is "-42", and the result is again -42. For "+7" with allowPlusSign set, the present code converts the remaining "7". The new code has "7" as both body and convertible, so it gives 7 as well. Without allowPlusSign, both versions return nothing before any digit is examined.

A tempting simplification is to convert the body alone and negate afterwards. That breaks at the bottom of the integer range: the body of "-9223372036854775808" is 9223372036854775808, which is one more than std::int64_t can hold as a positive value, so from_chars would refuse it. Keeping the minus in the converted view avoids this. The same view also lets "-0" become -0.0 for doubles without a special step.

For the conversion itself I add a helper, convertWhole, templated on the result type. It calls std::from_chars, requires a clear error code, and requires the end pointer to reach the end of the view. The only difference between the two present calls is that the double version passes std::chars_format::general. A parameter pack forwards that argument when it is given and nothing when it is not, so the integer call still uses the default base of ten. Two separate overloads would also work, but they would duplicate the very check I want to have once.

The end-pointer check stays even though the spelling has already been verified. It costs one comparison, and it protects against a disagreement between our grammar and what from_chars accepts. The error check does the everyday work: "9223372036854775808" is all digits and passes the syntax check, but it is out of range and gives nothing. The same holds for "1e999" under a format that allows exponents, which must not turn into infinity.

Empty text needs care in splitSign. I want to name the rest of the text with `text.substr(1)`, and std::string_view::substr throws when the position is past the end. The empty case therefore has to return first, as it does in takeSign, giving an unsigned result with empty views. A lone "-" is safe, because substr(1) on a one-character view is an empty view. parseInt64 keeps its explicit check for an empty body, so both inputs are still refused there.

Doubled signs must stay refused, and "+-5" with a plus allowed is the case to watch. splitSign takes only the plus, so body and convertible are both "-5", and from_chars would happily read that as -5. What stops it is the digit check, which counts zero leading digits in a body of two characters. The body must therefore always be checked before convertible is passed on, and both parsers keep that order. In parseDouble the corresponding guard is matchesDecimalGrammar, which receives the body without its one sign, just as it does now.

The special values keep their place ahead of the grammar check and still apply only when allowSpecialValues is set. specialValue continues to receive the unsigned text and the sign separately, now read from the struct, so it needs no change of its own. It makes sense to leave it alone, since it never uses from_chars and has no interest in the convertible view.

Nothing changes for callers. The signatures and the formats stay the same, and that matters because importers for timecodes and edit lists rely on both the strict default and the form that accepts a plus. The comment at the top of the file does describe takeSign and the rebuilt view, so it has to describe the new stages instead. I also include <system_error> directly, since the shared helper depends on std::errc.

The tests worth having are those that would catch a wrong view. They should pin both ends of the 64-bit range and the first value past each end. "+5" belongs there with and without allowPlusSign, and so do "-", "+", "+-5" and "--5" as refusals for both parsers. For doubles, "-2.5" should give -2.5, "-0" should give a zero whose sign bit is set, and "1e999" should give nothing. Some of these are probably covered already, and each of them should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks the spelling of a number by hand and leaves the conversion to std::from_chars, which
- * alone would stop quietly at the first character it cannot use. Both parsers strip the sign with
- * takeSign, check what remains against the format, then convert a view that takes in the minus
- * again but leaves out a plus, which from_chars does not accept. A refusal at any of these steps
+ * alone would stop quietly at the first character it cannot use. Both parsers split off the sign
+ * with splitSign, check the body against the format, then give convertWhole the view that keeps a
+ * minus but leaves out a plus, which from_chars does not accept. A refusal at any of these steps
  * gives nothing.
  */
 #include "Platform/Core/NumberParser.h"
@@ -10,26 +10,33 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Platform::Core::NumberParser {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes a leading sign; returns whether it was a minus. Nothing when the sign is not allowed.
-std::optional<bool> takeSign(std::string_view& text, bool allowPlus) {
+// The text of a number, split at its sign.
+struct SignedText {
+    bool negative;
+    // What follows the sign, or the whole text when there is none. Callers check this part.
+    std::string_view body;
+    // What std::from_chars is to read once the body is checked: the body with its minus, if any.
+    std::string_view convertible;
+};
+
+// Splits off one leading sign. Nothing when the sign is not allowed.
+std::optional<SignedText> splitSign(std::string_view text, bool allowPlus) {
     // Empty text counts as unsigned here; the callers refuse it later, through the empty check or
     // the decimal grammar.
-    if (text.empty()) return false;
-    if (text.front() == '-') {
-        text.remove_prefix(1);
-        return true;
-    }
-    if (text.front() == '+') {
-        if (!allowPlus) return std::nullopt;
-        text.remove_prefix(1);
-    }
-    return false;
+    if (text.empty()) return SignedText{false, text, text};
+    const std::string_view rest = text.substr(1);
+    if (text.front() == '-') return SignedText{true, rest, text};
+    if (text.front() != '+') return SignedText{false, text, text};
+    if (!allowPlus) return std::nullopt;
+    // from_chars does not accept a plus, so the convertible view leaves it out as well.
+    return SignedText{false, rest, rest};
 }
 
 std::size_t countDigits(std::string_view text, std::size_t from) {
@@ -86,41 +93,39 @@
     return i == text.size();
 }
 
+// Converts text whose spelling is already checked. Nothing when the value is out of range or when
+// from_chars stops before the end. The format arguments go to from_chars as they are.
+template <typename Value, typename... Format>
+std::optional<Value> convertWhole(std::string_view text, Format... format) {
+    const char* last = text.data() + text.size();
+    Value value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text, IntegerFormat format) {
-    std::string_view digits = text;
-    auto negative = takeSign(digits, format.allowPlusSign);
-    // `!negative` asks whether the optional is empty, meaning a plus that is not allowed; it does
-    // not test for a positive number. A lone "-" leaves no digits and is refused too.
-    if (!negative || digits.empty() || countDigits(digits, 0) != digits.size()) return std::nullopt;
-    // Parsed with its minus sign so that the most negative value is in range.
-    std::string_view signedDigits = *negative ? text.substr(text.size() - digits.size() - 1) : digits;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
+    const auto number = splitSign(text, format.allowPlusSign);
+    if (!number) return std::nullopt;
+    // A lone "-" leaves an empty body and is refused too.
+    const std::string_view digits = number->body;
+    if (digits.empty() || countDigits(digits, 0) != digits.size()) return std::nullopt;
     // The syntax is already checked, so this catches the range: 9223372036854775808 is one too
-    // large.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
-    return value;
+    // large. The minus is converted with the digits so that the most negative value is in range.
+    return convertWhole<std::int64_t>(number->convertible);
 }
 
 std::optional<double> parseDouble(std::string_view text, DecimalFormat format) {
-    std::string_view body = text;
-    auto negative = takeSign(body, format.allowPlusSign);
-    if (!negative) return std::nullopt;
+    const auto number = splitSign(text, format.allowPlusSign);
+    if (!number) return std::nullopt;
     if (format.allowSpecialValues)
-        if (auto special = specialValue(body, *negative)) return special;
-    if (!matchesDecimalGrammar(body, format)) return std::nullopt;
-    // For "-2.5" the body has 3 of the 4 characters, so the view starts at 4 - 3 - 1 = 0 and
-    // includes the minus.
-    std::string_view signedBody = *negative ? text.substr(text.size() - body.size() - 1) : body;
-    double value = 0;
-    auto [end, error] =
-        std::from_chars(signedBody.data(), signedBody.data() + signedBody.size(), value, std::chars_format::general);
+        if (auto special = specialValue(number->body, number->negative)) return special;
+    if (!matchesDecimalGrammar(number->body, format)) return std::nullopt;
     // "1e999" fits the grammar but is out of range for from_chars, so it gives nothing instead of
     // infinity.
-    if (error != std::errc() || end != signedBody.data() + signedBody.size()) return std::nullopt;
-    return value;
+    return convertWhole<double>(number->convertible, std::chars_format::general);
 }
 
 }  // namespace Platform::Core::NumberParser
